The bulk-transfer part of the SIEM tunnel test spends much of its effort outside the tunnel. Each of the eight connections draws one random number per payload byte before it connects, sends in small 16 KiB pieces over a socket with default options, and keeps a second full-size buffer just to compare at the end. That work competes with the agent and server under test and delays when connections start. Make the test's own side of the transfer cheap, while still sending distinct data on every connection, checking every returned byte, and reporting failures with the same texts.

The hot path here is the part that moves 512 KiB each way on eight connections at once. The agent and the coordination server run in the same process as the test, so every cycle the test burns on its own bookkeeping is probably taken from the tunnel it is meant to exercise. I want the client threads and the echo server to do little besides moving and checking bytes.

The most obvious cost is the payload. Each connection seeds a std::mt19937 and assigns one truncated draw to each byte. With kBytes at 512 * 1024 that is 524288 draws per connection and 4194304 over all eight, and three quarters of every 32-bit result is thrown away. In an unoptimized or sanitizer build, a per-byte loop over a vector iterator is especially slow.

Where that loop runs matters as well. It sits inside the async lambda, ahead of the connect call, so a connection opens only once its thread has finished generating. Eight threads doing this on a few cores finish at different moments, and the connections overlap less than the comment "Eight connections at once" suggests.

I therefore generate whole words. A helper, patternBytes, takes a seed and a size, draws from std::mt19937_64 and copies up to eight bytes per draw with memcpy. For 524288 bytes that is 65536 draws, and 524288 for all eight payloads together, an eighth of the present count. The last copy is bounded by the bytes that remain: a size of 20 takes draws at offsets 0, 8 and 16, and the third one copies only four bytes. The size used today is a multiple of eight, but the helper should not depend on that.

The seeds stay i + 1, so the payloads are still repeatable and still come from a different seed on each connection. That property is important, because it lets the comparison notice bytes that the tunnel delivers to the wrong connection. The actual byte values differ from today's, but nothing in the exchange depends on particular values: the client compares what returns with what it sent. A constant fill would be cheaper still, but it would hide reordered or swapped data, so I rule it out.

All payloads are built before the first async call, and each lambda takes a reference to its own one. This raises a lifetime question, because a failed ASSERT later in the test returns while threads may still be running. The futures come from std::async with std::launch::async, and their destructors wait for the task. Declaring payloads ahead of results means results is destroyed first, so the threads finish before the bytes they read go away. I state that order in a comment, since swapping the two declarations would look harmless.

On the sending side, the writer thread issues 32 separate asio::write calls of 16 KiB each. asio::write already loops until the whole buffer is sent, so handing it the full payload gives the same byte stream with one call and probably fewer system calls. The writer has to remain a separate thread: the echoed bytes flow back while the payload is still going out, and a client that wrote everything before reading could stall once the buffers fill. The first error still ends the writer, just as the return inside the loop does now.

Both sockets the test owns also run with default options, which leaves Nagle's algorithm on. A loopback segment can be close to 64 KiB on Linux, so a 16 KiB piece or the tail of an echo can count as a short segment and be held back until earlier data is acknowledged. The echo loop writes exactly what it read and then reads again, a pattern that is prone to such pauses. I set no_delay on the client socket after it connects and on the manager's socket at the start of its echo thread. This covers only the test's own ends; the sockets inside the agent and the server keep whatever they choose.

Setting that option may fail, for instance if the peer has already gone. Such a failure only costs time, so a small helper, sendAtOnce, swallows it in its own error_code. Keeping it out of the lambda's ec also means that the text returned for a real connect or read error cannot be affected by it.

On the receiving side, the client allocates and zeroes a second 512 KiB vector, fills it, and then walks both vectors again. I read into one 64 KiB buffer instead and compare each piece with the matching part of the payload while it is still likely to be in the cache. Each read_some is limited to the bytes still expected, so the loop finishes at exactly the payload size. The echo buffer has the same size, so a shared constant, kChunk, serves both.

It would be tempting to return at the first differing piece, but the writer may still be blocked in its write at that moment, and joining it without anyone reading could hang. So a mismatch only sets a flag and the loop goes on reading. Suppose the byte at offset 100000 comes back altered. Today the whole payload arrives and the lambda returns "the bytes came back changed"; with the new loop the piece covering that offset sets the flag, the rest is drained, and the same text is returned. If the stream ends early, read_some reports the error, the loop stops, and the result is still "read: " plus the message, because ec is tested ahead of the flag.

No separate test is needed for this, as the transfer is itself the check. What has to hold is that all 524288 bytes are compared on each connection, that an empty string still means success, and that the error texts keep their wording and precedence. I would avoid asserting on elapsed time, because such a limit would depend on the machine and make the test flaky.

@@ -4,8 +4,10 @@
 // installs the (stand-in) SIEM agent, enrolls it and opens the local
 // listener; several connections at once to that listener carry megabytes
 // both ways through the server and back.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <random>
@@ -44,6 +46,28 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The most bytes that one read takes, at the manager and at the test's end of a connection.
+constexpr size_t kChunk = 64 * 1024;
+
+// Pseudo-random bytes that depend only on seed. Each draw of the generator gives eight of them; the
+// last draw is cut to what is still missing.
+std::vector<uint8_t> patternBytes(uint64_t seed, size_t size) {
+  std::mt19937_64 rng(seed);
+  std::vector<uint8_t> out(size);
+  for (size_t off = 0; off < size; off += sizeof(uint64_t)) {
+    uint64_t word = rng();
+    std::memcpy(out.data() + off, &word, std::min(sizeof(word), size - off));
+  }
+  return out;
+}
+
+// Turns Nagle's algorithm off, so a short segment does not wait for the peer's acknowledgement.
+// A failure costs only time and is ignored.
+void sendAtOnce(tcp::socket& s) {
+  boost::system::error_code ec;
+  s.set_option(tcp::no_delay(true), ec);
 }
 
 // The manager: echoes every connection's bytes.
@@ -63,7 +87,8 @@
         // Each echo thread shares ownership of its socket. conns_ grows only on the accept thread,
         // and the destructor joins that thread before it walks the list.
         conns_.emplace_back([s] {
-          std::vector<char> buf(64 * 1024);
+          sendAtOnce(*s);
+          std::vector<char> buf(kChunk);
           boost::system::error_code e;
           for (;;) {
             // Reads up to 64 KiB and writes exactly those n bytes back before reading again. End
@@ -186,34 +211,42 @@
   // Eight connections at once, 512 KiB each way on every one.
   constexpr int kConns = 8;
   constexpr size_t kBytes = 512 * 1024;
+  // Payload i comes from the seed i+1, so no two connections send the same bytes. All payloads are
+  // made before the first connection opens, so no connection starts late because of its own.
+  // payloads must stay declared before results: the futures wait for the threads that read it.
+  std::vector<std::vector<uint8_t>> payloads;
+  for (int i = 0; i < kConns; ++i) payloads.push_back(patternBytes(i + 1, kBytes));
   std::vector<std::future<std::string>> results;
   for (int i = 0; i < kConns; ++i) {
-    // Each connection fills its buffer from the seed i+1, so no two connections send the same
-    // bytes. Returning an empty string means success; any other string describes the failure.
-    results.push_back(std::async(std::launch::async, [port, i]() -> std::string {
-      std::mt19937 rng(i + 1);
-      std::vector<uint8_t> out(kBytes);
-      for (auto& b : out) b = static_cast<uint8_t>(rng());
+    // Returning an empty string means success; any other string describes the failure.
+    results.push_back(std::async(std::launch::async, [port, &out = payloads[i]]() -> std::string {
       asio::io_context io;
       tcp::socket s(io);
       boost::system::error_code ec;
       s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
       if (ec) return "connect: " + ec.message();
-      // Writes in 16 KiB pieces on a separate thread while this thread reads. Writing everything
+      sendAtOnce(s);
+      // Writes the payload on a separate thread while this thread reads. Writing everything
       // before reading could stall once the echoed bytes fill the buffers.
       std::thread writer([&] {
         boost::system::error_code we;
-        for (size_t off = 0; off < out.size(); off += 16 * 1024) {
-          asio::write(s, asio::buffer(out.data() + off, std::min<size_t>(16 * 1024, out.size() - off)), we);
-          if (we) return;
-        }
+        // Returns only when the whole payload is sent or an error occurs.
+        asio::write(s, asio::buffer(out), we);
       });
-      std::vector<uint8_t> in(kBytes);
-      // asio::read returns only when all 512 KiB have arrived or an error occurs.
-      asio::read(s, asio::buffer(in), ec);
+      // Compares each piece as it arrives, so one small buffer serves the whole transfer. The loop
+      // ends when all 512 KiB have arrived or an error occurs. A changed byte does not end it,
+      // because the writer can finish only while this thread keeps reading.
+      std::vector<uint8_t> in(kChunk);
+      bool changed = false;
+      for (size_t got = 0; got < out.size();) {
+        size_t n = s.read_some(asio::buffer(in.data(), std::min(in.size(), out.size() - got)), ec);
+        if (ec) break;
+        if (std::memcmp(in.data(), out.data() + got, n) != 0) changed = true;
+        got += n;
+      }
       writer.join();
       if (ec) return "read: " + ec.message();
-      if (in != out) return "the bytes came back changed";
+      if (changed) return "the bytes came back changed";
       s.close(ec);
       return "";
     }));
